On the custom glossy face, a light HighlightColor washes out the hover and focus ring. With white, all four ring colours come out white, so the ring has no shading and nearly disappears on a light button. The ring should keep its light-to-dark steps for light highlight colours, even if that makes it darker than HighlightColor itself. Rings for darker highlight colours must stay exactly as they are.

The custom face builds its ring from HighlightColor by adding 85, 69, 16 and 0 to every channel. OffsetColor clamps each channel to 255, so this works only while there is headroom above the colour. Once the darkest channel exceeds 170, every channel of the first ring colour is clamped. From 186 upwards the second colour is clamped to white as well, so the first two steps merge. For white, all four colours are 0xFFFFFF. Hovering then paints a flat white ring, which on a light BackColor hardly differs from the face underneath.

The offsets themselves are fine; only their position relative to 255 is wrong for light colours. I therefore keep the same four offsets and slide them all down by the amount that the darkest channel would overshoot 255 on the lightest step. The darkest channel then always keeps the full 85 levels between the first and last colour, whatever the highlight is. Switching to a separate set of offsets above some brightness would also restore the shading, but two nearly equal highlight colours on either side of that limit would get visibly different rings. Falling back to kHotRing would ignore the colour that the user chose. The slide starts at 0 and grows by one level at a time, so it has no such jump.

Two examples show the effect. For a highlight of 0xFFFFFF the present result is 0xFFFFFF four times; the slide is 85, so the new colours are 0xFFFFFF, 0xEFEFEF, 0xBABABA and 0xAAAAAA. For 0x6A240A the darkest channel is 10, the slide is 0, and the first colour remains 0xBF795F while the last remains 0x6A240A.

The darkest channel is the right one to measure. A saturated colour such as 0x00FFFF has two channels that clamp at once, but its blue channel still runs from 85 down to 0, so its ring is already shaded and must not change. For a tinted light colour such as 0xE0F0FF the darkest channel is 224 and the slide is 54. The lighter channels may still clamp on the first steps, but the darkest one carries all four. The price is that the last ring colour is no longer HighlightColor itself once the slide is above 0, so the comment beside the ring has to say so. The condition that decides when the ring appears stays as it is, which means hover and focus both benefit. GlossyLook promises resolved RGB values, so reading the channels directly is safe.

A test should draw the custom face in the Hot state with a white highlight and check the four ring colours at a middle column. It should repeat this for a focused Normal button with showFocus set. It should also pin the boundary: a grey of 170 per channel gives 255, 239, 186 and 170 both before and after, and a grey of 171 gives those same four values only with the slide. A dark highlight should confirm that nothing else moves.

@@ -4,6 +4,8 @@
 
 #include "controls/themedbutton/ButtonColors.h"
 #include "controls/themedbutton/GlossyStyles.h"
+
+#include <algorithm>
 
 namespace quarbel::themed {
 
@@ -73,6 +75,21 @@
 // Normal button or one shown as the default.
 constexpr Ring kHotRing{0xCFF0FF, 0x89D8FD, 0x30B3F8, 0x1097E5};
 constexpr Ring kDefaultRing{0xFFE7CE, 0xF6D4BC, 0xE4AD89, 0xEE8269};
+
+// The offset of the lightest colour of the custom face's ring from HighlightColor.
+constexpr int kRingLift = 85;
+
+// The custom face's ring, derived from HighlightColor R: R + 85, R + 69, R + 16 and R.
+Ring highlightRing(Color R)
+{
+    // A light R leaves no room for the lift: every channel would clamp at 255 and the steps would
+    // merge. All four offsets then slide down by what the darkest channel lacks, so that channel
+    // keeps every step; for white the slide is 85, for a darkest channel up to 170 it is 0.
+    const int darkest = std::min({gfx::red(R), gfx::green(R), gfx::blue(R)});
+    const int slide = std::max(0, darkest + kRingLift - 255);
+    const auto off = [R, slide](int d) { return OffsetColor(R, d - slide); };
+    return {off(kRingLift), off(69), off(16), off(0)};
+}
 
 void fixedRaised(gfx::Surface& s, int W, int H, const GlossyLook& look)
 {
@@ -167,11 +184,10 @@
         drawOutline(s, W, H, off(-128));
         drawCorners(s, W, H, off(-96), off(-64), off(-32));
         // Unlike the fixed palette, this ring follows showFocus and ignores displayAsDefault; its
-        // colours step from R + 85 on row 1 down to R itself on row h2.
-        if (look.state == FaceState::Hot || (look.hasFocus && look.showFocus)) {
-            const Color R = look.highlightColor;
-            drawRing(s, W, H, {OffsetColor(R, 85), OffsetColor(R, 69), OffsetColor(R, 16), R});
-        }
+        // colours step down from row 1 to row h2, which has HighlightColor itself unless that is
+        // too light for the steps above it.
+        if (look.state == FaceState::Hot || (look.hasFocus && look.showFocus))
+            drawRing(s, W, H, highlightRing(look.highlightColor));
         break;
     }
     case FaceState::Pressed:
